The window start test repeats work: its pixel check does its own capture reading and index arithmetic, which the test support already offers, and the close question's "n" and "j" answers share a loop with a special case. Make both simpler to follow, with the same checks.

Column_Has fills a vector through testutil::Read_PNG_RGB, carries its own width and height, checks the bounds and computes the pixel index by hand. testutil::Picture already does this: it reads a capture once, sets its size to 0 x 0 when the file cannot be read, and At returns 1 << 24 for a pixel that the capture does not have. In the close question part, the loop over "n" and "j" tests answer[0] to decide whether the box must disappear, so half of its last step applies to one pass. The same Column_Has call for the title bar also stands there twice.

I build Column_Has on Picture and keep the row check as y2 >= picture.h. Dropping that check is tempting, because At is safe outside the picture, but a capture too short for the asked rows would then count if one of its remaining rows matched. The check on x can go: At answers 1 << 24 there, and no screen colour has bit 24. For the question I prefer a plain sequence over the loop, since there are just two answers and they expect different things. A local box predicate holds the column, the rows and the colour once.

Take the call for column 400, rows 240 to 300. If window.png does not exist yet, Read_PNG_RGB fails today and the result is false; with Picture, h is 0, so 300 >= 0 gives false as well. If the capture is 800 x 250, the present code returns false because 300 >= 250, and the kept check gives the same. In an 800 x 600 capture, both versions go through the same 61 rows and return true at the first 0x0A246A pixel.

The sequence must still pin down that the box appears after the first close request, disappears after "n", and appears again after the second request, before "j" is sent. The ASSERT_TRUE no longer prints the answer, but each answer now has its own assertion, so the reported line number tells which one failed.

@@ -20,11 +20,10 @@
 // The window's capture holds a pixel of the colour in the rows y1..y2 of
 // column x.
 bool Column_Has(const std::string& png, int x, int y1, int y2, unsigned colour) {
-    std::vector<unsigned> picture;
-    int w = 0, h = 0;
-    if (!testutil::Read_PNG_RGB(png, &picture, &w, &h) || x >= w || y2 >= h) return false;
+    const testutil::Picture picture(png);
+    if (y2 >= picture.h) return false;  // unreadable (no rows) or too small
     for (int y = y1; y <= y2; ++y)
-        if (picture[static_cast<size_t>(y) * w + x] == colour) return true;
+        if (picture.At(x, y) == colour) return true;
     return false;
 }
 
@@ -73,15 +72,15 @@
     std::string differs;
     EXPECT_TRUE(testutil::Wait_While_Working([&] { return (differs = testutil::Window_Differs(x, w, png, 1)).empty(); }))
         << differs;
-    for (const char* answer : {"n", "j"}) {
-        x.Close_Window(w);
-        // The question box with its title bar (10, 36, 106) in the middle.
-        ASSERT_TRUE(testutil::Wait_While_Working([&] { return Column_Has(png, 400, 240, 300, 0x0A246Au); })) << answer;
-        EXPECT_EQ(x.Run(std::string("xdotool key ") + answer), 0);
-        if (answer[0] == 'n') {
-            EXPECT_TRUE(testutil::Wait_While_Working([&] { return !Column_Has(png, 400, 240, 300, 0x0A246Au); }));
-        }
-    }
+    // The question box with its title bar (10, 36, 106) in the middle.
+    auto box = [&] { return Column_Has(png, 400, 240, 300, 0x0A246Au); };
+    x.Close_Window(w);
+    ASSERT_TRUE(testutil::Wait_While_Working(box));
+    EXPECT_EQ(x.Run("xdotool key n"), 0);
+    EXPECT_TRUE(testutil::Wait_While_Working([&] { return !box(); }));
+    x.Close_Window(w);
+    ASSERT_TRUE(testutil::Wait_While_Working(box));
+    EXPECT_EQ(x.Run("xdotool key j"), 0);
     EXPECT_EQ(testutil::Wait_Exit_While_Working(pid), 0) << testutil::Read_File(err);
     EXPECT_EQ(testutil::Read_File(input), before);
     EXPECT_FALSE(fs::exists(dir.file("project/A001_01.OLI")));
